The stall time-out of a request is not kept as given. `stall_ms` promises to end a request that stays under 100 bytes a second for that long. Once connected, though, the time is rounded up to whole seconds, so 300 ms becomes a full second and 1500 ms becomes two. A caller that wants to give up quickly on a silent server waits longer than it asked.

Please make the stall time-out hold to the millisecond value given, apart from small scheduling delays. Time spent connecting after a redirect must not count as a stall. A stalled request should still report the announced length.

`set_up` uses `stall_ms` in two ways. `CURLOPT_CONNECTTIMEOUT_MS` receives it as milliseconds, so the connection phase honours the value exactly. `CURLOPT_LOW_SPEED_TIME` only accepts whole seconds, so the same value goes through `(stall_ms + 999) / 1000` before it covers the rest of the request. One limit therefore has two different lengths, depending on the phase the request is in.

With `stall_ms` at 300, a server that does not accept the connection is given up after 300 ms, but a server that accepts and then stays silent gets `(300 + 999) / 1000`, which is 1 second. With 1500 the connection limit is 1.5 seconds and the low-speed limit is 2 seconds. Values that are whole seconds, such as 10000, come through the rounding unchanged.

Rounding is probably not the only source of delay. As far as I know, libcurl compares `CURLOPT_LOW_SPEED_LIMIT` with a speed averaged over the last several seconds. After a fast burst that average takes a while to fall below 100, and the low-speed clock only starts then. I do not rest the change on the exact averaging, but it is another reason to measure the stall here.

No setting of the existing options fixes this, because the low-speed time has no millisecond variant. Rounding down would be worse, since 300 would become 0, which switches the check off. `CURLOPT_TIMEOUT_MS` has the right unit but limits the whole request, and a long download that keeps moving must not fail because of `stall_ms`. That leaves `run_to_end`, which already wakes at least every 100 ms to check the budget and to ask `stop`. A stall check belongs in the same loop.

The rule I want is close to the present one: the request has stalled when no recent stretch reached 100 bytes a second for `stall_ms`. I measure in slices of one second, or of `stall_ms` when that is shorter. Each slice has a quota: 100 bytes for a full second, 30 bytes for 300 ms. When a slice meets its quota, the stall clock restarts at that moment. When a slice runs out below its quota, a new slice begins and the stall clock keeps running.

I considered a single window of `stall_ms` that must bring its full share of bytes. With 10000 that would demand 1000 bytes in every ten seconds, so a server that sends 500 bytes in one burst and then pauses for nine seconds would fail, although it was well above the rate for a moment. Short slices let such a burst count as movement. A steady trickle of 60 bytes a second still never meets the quota of 100 and ends after ten seconds.

For the byte count I take `CURLINFO_HEADER_SIZE` plus `CURLINFO_SIZE_DOWNLOAD_T`. `result.received` would not do, because it only grows when the sink accepts body bytes, so long headers would look like silence. The download size may start again from zero for a redirected request. The watch therefore lowers its starting count whenever the current count is smaller, so the difference never goes negative.

The connection phase needs care. `CURLOPT_CONNECTTIMEOUT_MS` already limits it, and if the stall clock ran from the start of `Get`, a slow connection and a slow first byte would add up. `CURLINFO_PRETRANSFER_TIME_T` becomes non-zero when the connection is ready and the request is about to go out, and libcurl adds to it for each redirect. A change in that value is my signal to start the stall clock afresh.

A redirect also has to suspend the clock while the next connection is being made. Take `stall_ms` at 10000, a first server that needs 6 seconds to send a short redirect, and a second one that needs 5 seconds to connect. A redirect reply can easily be under 100 bytes, so it may not restart the clock, and the request would wrongly fail at 10 seconds. When `CURLINFO_REDIRECT_COUNT` changes, the watch stops until the pre-transfer time changes as well. If both change within one `curl_multi_perform`, the watch simply restarts.

One result would change silently if I only returned false on a stall. Today libcurl ends the stalled transfer itself, `run_to_end` returns true, and `read_outcome` records the content length even when no body byte has arrived. With the check in the loop, `run_to_end` returns false and `Get` skips `read_outcome`, so `total` would stay -1 for a server that sends headers and then hangs. I record the length before returning on a stall. The same lookup already stands in both `write_body` and `read_outcome`, so one helper, `note_length`, now serves all three places. `ok` remains false for a stall, since nothing sets it on that path.

`run_to_end` needs the easy handle and a result it can write to. `transfer` already holds both, so I pass that in place of the const result, and `stop` reads the same `received` and `total` through it. The order in the loop is completion first, then the budget, then the stall, then the `stop` question. A transfer that has just finished is therefore never called stalled.

The loop also has to wake in time. Its waits are at most 100 ms, so a stall of 250 ms might otherwise be noticed only at about 300 ms. While the watch is running I shorten the wait to the time left before the stall limit, in the way the budget already shortens it. The existing floor of 1 ms on the poll stays, so the loop does not spin. A slow sink or `stop` callback can still delay the check, because everything runs on the calling thread.

In the silent-server example with 1500, the clock starts when the request is about to go out, no slice reaches 100 bytes, and the request ends after about 1500 ms instead of 2 seconds. If 5000 bytes arrive at once and then nothing more, the first check after the burst sees 5000 against a quota of 100 and restarts the clock, so the request ends about 1500 ms after the burst. `http_client.cpp` calls `Get` in two places and passes its own limits. Its signature does not change, and a caller only notices that a sub-second or fractional `stall_ms` now takes effect sooner.

A test should use a local server that accepts a connection and stays silent, with `stall_ms` at 300, and check that `Get` returns false in `ok` well before one second. A second case sends headers with a content length and then hangs, and expects `total` to hold that length. A third keeps sending more than 100 bytes a second for longer than `stall_ms` and expects success. A fourth delays a short redirect and the reply after it, each by less than `stall_ms` but by more in total, and also expects success. Upper time bounds should be loose enough for a busy machine.

@@ -21,6 +21,13 @@
   bool refused = false;  // a status other than 2xx: its body is not the caller's
 };
 
+// Puts the announced body length into the result, when the headers brought one.
+void note_length(CURL* easy, http_result& result) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+    result.total = static_cast<int64_t>(length);
+}
+
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<transfer*>(user);
   const size_t n = size * count;
@@ -28,9 +35,7 @@
     t->status_checked = true;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-      t->result->total = static_cast<int64_t>(length);
+    note_length(t->easy, *t->result);
     if (status < 200 || status > 299) t->refused = true;
   }
   if (t->refused) return 0;
@@ -47,7 +52,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Every limit and the body sink on the easy handle; false when libcurl refuses one.
+// The limits libcurl keeps and the body sink on the easy handle; false when libcurl refuses
+// one. A stall after the connection is made is stall_watch's to find: libcurl's own
+// low-speed time-out counts in whole seconds only.
 bool set_up(CURL* easy, const std::string& address, const http_limits& limits, transfer& t) {
   const long stall_ms = std::max(1, limits.stall_ms);
   const std::string agent = std::string("curl/") + curl_version_info(CURLVERSION_NOW)->version;
@@ -59,8 +66,6 @@
              curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
              curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
              curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, stall_ms) == CURLE_OK &&
-             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK &&
-             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, (stall_ms + 999) / 1000) == CURLE_OK &&
              curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_body) == CURLE_OK &&
              curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t) == CURLE_OK;
   if (set && limits.budget_ms > 0)
@@ -75,10 +80,72 @@
   return set;
 }
 
-// Runs the transfer until it ends, the budget is spent or stop says so. True when it ended
-// on its own (its outcome is then in the multi handle).
+constexpr int64_t slow_rate = 100;  // bytes a second; a request below it is not moving
+
+// Measures a connected request in slices of a second at most. A slice that brings its quota
+// of bytes shows that the request moves; none for the whole limit is a stall.
+struct stall_watch {
+  stall_watch(CURL* handle, int stall_ms)
+      : easy(handle),
+        limit(std::max(1, stall_ms)),
+        slice(std::min(limit, std::chrono::milliseconds(1000))),
+        quota((slow_rate * slice.count() + 999) / 1000) {}
+
+  CURL* easy;
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds slice;
+  int64_t quota;              // bytes a slice must bring
+  bool watching = false;      // off while connecting: that has its own time-out
+  long redirects = 0;         // redirects followed at the last look
+  curl_off_t pretransfer = 0; // grows each time a request is about to be sent
+  clock_type::time_point moving;       // when the request last moved, or was sent
+  clock_type::time_point slice_start;
+  int64_t slice_bytes = 0;    // bytes arrived before this slice
+};
+
+// Header and body bytes that have arrived so far.
+int64_t bytes_arrived(CURL* easy) {
+  long headers = 0;
+  curl_off_t body = 0;
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
+  return static_cast<int64_t>(headers) + static_cast<int64_t>(body);
+}
+
+// Looks at the request once; true when it has been too slow for the whole limit.
+bool stalled(stall_watch& w, clock_type::time_point now) {
+  long redirects = 0;
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(w.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(w.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  const int64_t bytes = bytes_arrived(w.easy);
+  if (redirects != w.redirects) {
+    w.redirects = redirects;
+    w.watching = false;
+  }
+  if (pretransfer != w.pretransfer) {
+    w.pretransfer = pretransfer;
+    w.watching = true;
+    w.moving = w.slice_start = now;
+    w.slice_bytes = bytes;
+  }
+  if (!w.watching) return false;
+  // The body count may start again after a redirect.
+  w.slice_bytes = std::min(w.slice_bytes, bytes);
+  const bool enough = bytes - w.slice_bytes >= w.quota;
+  if (enough) w.moving = now;
+  if (enough || now - w.slice_start >= w.slice) {
+    w.slice_start = now;
+    w.slice_bytes = bytes;
+  }
+  return now - w.moving >= w.limit;
+}
+
+// Runs the transfer until it ends, it stalls, the budget is spent or stop says so. True when
+// it ended on its own (its outcome is then in the multi handle).
 bool run_to_end(CURLM* multi, const http_limits& limits, const http_request::tick& stop, int tick_ms,
-                const http_result& result, clock_type::time_point started) {
+                transfer& t, clock_type::time_point started) {
+  stall_watch watch(t.easy, limits.stall_ms);
   const auto deadline = started + std::chrono::milliseconds(limits.budget_ms > 0 ? limits.budget_ms : 0);
   const auto tick_every = std::chrono::milliseconds(std::max(1, tick_ms));
   auto next_tick = started;
@@ -88,12 +155,18 @@
     if (running == 0) return true;
     const auto now = clock_type::now();
     if (limits.budget_ms > 0 && now >= deadline) return false;
+    if (stalled(watch, now)) {
+      note_length(t.easy, *t.result);
+      return false;
+    }
     if (stop && now >= next_tick) {
-      if (stop(result.received, result.total)) return false;
+      if (stop(t.result->received, t.result->total)) return false;
       next_tick = now + tick_every;
     }
-    // Short waits: the stop question and the budget are looked at between them.
+    // Short waits: the stop question, the budget and a stall are looked at between them.
     auto wait = std::chrono::milliseconds(100);
+    if (watch.watching)
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(watch.moving + watch.limit - now));
     if (stop) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now));
     if (limits.budget_ms > 0) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<int64_t>(1, wait.count())), nullptr);
@@ -108,9 +181,7 @@
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-    result.total = static_cast<int64_t>(length);
+  note_length(easy, result);
   const bool clean = code == CURLE_OK || (code == CURLE_WRITE_ERROR && result.sink_ended);
   result.ok = clean && !t.refused && status >= 200 && status <= 299;
 }
@@ -129,7 +200,7 @@
   if (easy && multi) {
     transfer t{&body, easy, &result};
     if (set_up(easy, address, limits, t) && curl_multi_add_handle(multi, easy) == CURLM_OK) {
-      if (run_to_end(multi, limits, stop, tick_ms, result, started)) read_outcome(multi, easy, t, result);
+      if (run_to_end(multi, limits, stop, tick_ms, t, started)) read_outcome(multi, easy, t, result);
       curl_multi_remove_handle(multi, easy);
     }
   }
